Some mistyped moments are accepted and then turned into a search that is unlikely to match. "line:0@yuck" looks for a line saying "0@yuck", and "beat:yuck+2s" waits for a beat of that name. "line:2 + 2" loses its second half to a two-second wait.

Refuse line numbers below 1 or too large, blank line texts, and beat names that are blank, padded with spaces, or start or end with '/'. Outside a line's text, a '+' must be followed directly by one valid number of seconds, and the error should say so. "line:2 + 2" should look for that whole text.

The writer of a moment types it by hand, on the command line through `--at`, so typing slips are the normal bad input for `Parse`. Today several slips do not fail. They fall through to a more lenient reading, and the result is a valid `NamedMoment` that describes something the writer never meant. The run then probably plays on without reaching it, and the writer learns nothing about the typo.

The clearest case is the number before the '@'. The present condition asks for three things at once: an '@', a number that `ParseInt` accepts, and at least one character after the '@'. When any of them is missing, the `else` branch takes the whole rest as the line's text. That is right for "line:me@home", but it also catches input that is plainly an attempt at line:N@BEAT.

Take "line:0@yuck". Now `rest` is "0@yuck" and `at` is 1. `ParseInt` reads 0 and refuses it because counts start at 1, so the moment becomes `Kind::Line` with the text "0@yuck". With the new lines, the "0" is recognised as meant for a number, `ParseInt` still refuses it, and `Parse` answers that line:N@BEAT counts lines from 1 to 2147483647. "line:3@" takes the same wrong path today and becomes a search for "3@"; it will be refused because the beat has no name.

The cause is that one condition answers two questions: which form the writer chose, and whether that form is filled in correctly. I separate them. `MeantAsNumber` decides the form by looking only at whether the part before the first '@' is digits, with an optional '-' in front. After that, `ParseInt` and the check of the beat's name may only refuse; they no longer switch to another form.

I considered refusing every '@' that has no valid number before it, which would be shorter. That would break "line:me@home", which the present comment names as a legitimate text, and also a text that begins with '@'. Digits before an '@' are already claimed by the numbered form whenever they make a valid count, so claiming invalid counts too takes little away from texts. A writer who really needs a line with "0@" in it can quote another part of that line.

The second weakness is in `ParseSeconds`. It relies on `strtod`, which skips leading white space. For "line:2 + 2" the last '+' is followed by " 2", which `strtod` reads as 2. So `after` becomes 2, the body is cut to "line:2 ", and the search is for "2 " with a wait of two seconds after it. That is a wrong stop, which is worse than no stop, because the snapshot looks plausible.

The new check requires the first character after the '+' to be a digit or a '.'. Then " 2" is not a number of seconds, the body stays whole, and the text is "2 + 2" with `after` left at 0. The same check makes two older guards unnecessary: an empty string fails it, and neither a negative number nor NaN can start with a digit or a dot. The upper bound stays, because "1e999" still overflows to infinity. A lone "." passes the first check but leaves `*end` on the dot, so it is still refused.

This has one consequence that I accept knowingly. "decision+ 2" is read today as two seconds after the decision, and it will now be refused. The forms are documented as ending in +SECONDS, without a gap, and keeping the gap for some kinds but not for line texts would make the rule harder to explain. The message says that no space is allowed, so the correction is obvious.

The third weakness is a '+' that stays behind because its seconds are wrong. In a line's text that is fine, since the text may contain a '+' of its own. In a beat's name it is almost certainly a mistake: "beat:yuck+2s" now yields `Kind::Beat` with the text "yuck+2s". Beat ids probably never contain a '+', though the content's naming is worth a check. With the new lines, `BeatProblem` refuses the name and gives `kBadSeconds` as the reason.

Decisions already fail in this situation, but for the wrong stated reason. "decision:2+1.5s" hands "2+1.5s" to `ParseInt` and is told that decisions are counted from 1, although the 2 is fine. "decision+soon" does not match the present condition for decisions at all. I let "decision+" into that branch and check for a leftover '+' before the count, so both get the message about seconds. "decision:0" keeps its present message, and the comment about the colon at index 8 stays true, because a '+' at that index has already returned.

Beat names need a little more than a check for emptiness. "beat:yuck +2" parses its seconds correctly, but leaves the name "yuck " with a trailing space, which matches no sensibly named beat. A short name is matched as the end of an id with a '/' just before it, so "/yuck" would need a second slash there. A trailing '/' could only fit an id that ends in one. I refuse these names instead of trimming them, since silently repairing input would make `text` differ from what the writer typed.

Because line:N@BEAT and beat:BEAT name a beat in the same way, both go through `BeatProblem`. It returns the reason as a string, empty when the name is acceptable, and the existing `bad` lambda wraps that reason with the written moment and the list of forms. An empty name after "beat:" therefore still reads "a beat needs its name". The blank check also serves line texts: "line: " currently searches for a single space, which almost any line contains, so it would stop at an arbitrary line.

For callers, the type and the signature stay as they are. What changes is that more inputs return an error, which callers already have to handle because `Parse` returns a `Result`. Valid moments such as "line:3@yuck", "decision:2+1.5" and "beat:l01/yuck+2" give the same fields as today. The comment at the top of the file should mention the refusals, because they are now a deliberate part of what `Parse` does.

Tests should pin down both sides of each boundary. "line:0@yuck", "line:-1@yuck", "line:99999999999@yuck", "line:3@", "line: ", "beat:yuck+2s", "beat:yuck +2", "beat:/yuck" and "beat:yuck/" must fail. "line:me@home" must stay a text, and "line:2 + 2" must keep its whole text with `after` at 0. For "decision:2+1.5s" and "decision+soon" it is worth asserting that the message speaks of seconds, since both are refused already and only the explanation improves.

@@ -1,6 +1,8 @@
 /*
  * Turns a written moment into a NamedMoment and tells a run on which frame to stop for it. Parse
- * takes the seconds off the end first, then picks the kind by its prefix. While the game plays,
+ * takes the seconds off the end first, then picks the kind by its prefix. It refuses a number or a
+ * beat's name that is written wrongly, such as "line:0@yuck" or "beat:yuck+2s": searched for as it
+ * stands, it would hardly ever match and the run would wait in vain. While the game plays,
  * the trace sink counts matching lines and decisions and only raises a flag; Reached, called after
  * the frame, turns that flag into a stop time. Beats are found in Reached itself, by comparing the
  * current beat with the one seen at the call before.
@@ -28,13 +30,16 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1;
 }
 
-// strtod needs a terminated string, hence the copy. `!(v >= 0)` also refuses NaN, and the upper
-// bound of one day refuses infinity.
+// The number must start at once, with a digit or a '.': strtod alone would skip blanks, and
+// "line:2 + 2" would lose its second half to a wait of 2 seconds. This also refuses an empty text,
+// a sign and NaN. strtod needs a terminated string, hence the copy, and the upper bound of one day
+// refuses infinity, which "1e999" still gives.
 bool ParseSeconds(std::string_view s, float& out) {
+    if (s.find_first_of("0123456789.") != 0) return false;
     std::string copy(s);
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || *end || !(v >= 0) || v > 86400) return false;
+    if (*end || v > 86400) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -55,6 +60,34 @@
                           id[id.size() - name.size() - 1] == '/');
 }
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Nothing but white space, or nothing at all.
+bool Blank(std::string_view s) { return s.find_first_not_of(kSpace) == std::string_view::npos; }
+
+// True for digits with at most a '-' before them. Whoever writes that before an '@' means a line's
+// number, even one that ParseInt refuses: "0", "-1" or more than an int holds.
+bool MeantAsNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+const char* kBadSeconds = "after a '+' comes one number of seconds from 0 to 86400, with no space before it";
+
+// Why `name` cannot be a beat's name, or empty when it can. Whether such a beat exists is not
+// checked here.
+std::string BeatProblem(const std::string& name) {
+    if (Blank(name)) return "a beat needs its name";
+    // Parse has already taken valid seconds off the end, so a '+' still here begins wrong ones.
+    if (name.find('+') != std::string::npos) return kBadSeconds;
+    // "beat:yuck +2" leaves "yuck " as the name.
+    if (kSpace.find(name.front()) != std::string_view::npos || kSpace.find(name.back()) != std::string_view::npos)
+        return "a beat's name has no space before or after it";
+    // BeatIs wants a '/' of the id in front of a short name, so the name must not bring its own.
+    if (name.front() == '/' || name.back() == '/') return "a beat's name neither starts nor ends with '/'";
+    return "";
+}
+
 const char* kForms =
     "line:TEXT, line:N@BEAT, decision, decision:N or beat:BEAT, each maybe ending in +SECONDS, or a number of seconds";
 
@@ -74,6 +107,8 @@
     std::string body = written;
     auto bad = [&](const std::string& why) { return Fail("'" + written + "' names no moment: " + why + " (" + kForms + ")"); };
     // "+SECONDS" at the end; a line's text may hold a '+' of its own, so only a number after the last one counts.
+    // The other forms have no '+' of their own: one that is still in the body after this is refused
+    // below, where the form is known.
     if (size_t plus = body.rfind('+'); plus != std::string::npos && plus > 0) {
         float after = 0;
         if (ParseSeconds(std::string_view(body).substr(plus + 1), after)) {
@@ -83,23 +118,30 @@
     }
     if (body.rfind("line:", 0) == 0) {
         const std::string rest = body.substr(5);
-        if (rest.empty()) return bad("a line needs its text or N@BEAT");
+        // A text of blanks alone would fit almost any line.
+        if (Blank(rest)) return bad("a line needs its text or N@BEAT");
         const size_t at = rest.find('@');
-        int n = 0;
-        // Without a number from 1 before the first '@' and a beat after it, the whole rest is the
-        // line's text: "line:me@home" looks for "me@home".
-        if (at != std::string::npos && ParseInt(std::string_view(rest).substr(0, at), n) && at + 1 < rest.size()) {
+        // Digits before the first '@' choose the form N@BEAT, and from there on a mistake is an
+        // error. With anything else before it, or no '@', the whole rest is the line's text:
+        // "line:me@home" looks for "me@home".
+        if (at != std::string::npos && MeantAsNumber(std::string_view(rest).substr(0, at))) {
             m.kind = Kind::LineInBeat;
-            m.count = n;
+            if (!ParseInt(std::string_view(rest).substr(0, at), m.count))
+                return bad("line:N@BEAT counts lines from 1 to 2147483647");
             m.text = rest.substr(at + 1);
+            if (const std::string why = BeatProblem(m.text); !why.empty()) return bad(why);
         } else {
             m.kind = Kind::Line;
             m.text = rest;
         }
         return m;
     }
-    if (body == "decision" || body.rfind("decision:", 0) == 0) {
+    // "decision+" comes in here as well, so that "decision+soon" hears about its seconds and not
+    // about an unknown kind.
+    if (body == "decision" || body.rfind("decision:", 0) == 0 || body.rfind("decision+", 0) == 0) {
         m.kind = Kind::Decision;
+        // Before the count: in "decision:2+1.5s" the 2 is right and the seconds are wrong.
+        if (body.find('+') != std::string::npos) return bad(kBadSeconds);
         // "decision" alone has 8 characters and keeps the count of 1. Anything longer has a colon
         // at index 8, so "decision:" with nothing after it is an error.
         if (body.size() > 8 && !ParseInt(std::string_view(body).substr(9), m.count))
@@ -109,7 +151,7 @@
     if (body.rfind("beat:", 0) == 0) {
         m.kind = Kind::Beat;
         m.text = body.substr(5);
-        if (m.text.empty()) return bad("a beat needs its name");
+        if (const std::string why = BeatProblem(m.text); !why.empty()) return bad(why);
         return m;
     }
     return bad("unknown kind of moment");
